On the printed system condition pages, a metric's counts can add up to less than the "Col.Elaborate" total in the heading, with no explanation. For each such metric, the printout should state how many columns were left out, so the figures can be reconciled.

In add(), a column raises a slot's counter only when its value v is at least 0 and below row.size(). Any other value is dropped, although columns_ has already grown. pageText() then prints columns_ as "Col.Elaborate" and lists only the nonzero value/count pairs for each metric, so nothing on paper shows that some columns are absent. This can really happen: familySlotValue returns -1 for an ambata sum beyond 210.

The number of missing columns needs no new counter. A column adds at most one count to a metric, so columns_ minus the sum of r.counts[m] over the rows is exactly the number of columns dropped for that metric. A separate tally raised in add() would need another member to hold the same figure. I also don't want an extra row in pageRows(): its rows are values with one count per metric, and both the video page and the tests read them that way. The information therefore belongs in pageText(), as a line after the pairs, worded like the heading.

Suppose the tally covers 1000 columns and a metric's pairs add up to 940. At present the block shows the name, the pairs and a blank line, and the reader has to add up the pairs to notice the gap. With the change, "    Col.Fuori Scala = 60" follows the last pairs, before the blank line. If 3 columns are tallied and all 3 are counted, the difference is 0 and the block stays as it is now.

The subtraction has to come after the last partly filled line of pairs is flushed, otherwise the new line would land in the middle of the pairs. A metric for which every column is dropped has no pairs, but it still gets the new line, so the comment saying such a metric prints only its name and a blank line has to be corrected. With no columns tallied, the difference is 0 and nothing extra appears. A test should pin down one column with an ambata sum above 210, expecting a count of 1 on the new line, and one column within range, expecting no such line.

@@ -130,7 +130,7 @@
             v = familySlotValue(s, c, in.context, in.sequele);
         auto& row = slots_[static_cast<std::size_t>(s)];
         // A value below 0 or beyond the slot's range is dropped uncounted, although columns_ has
-        // already grown.
+        // already grown; pageText() prints how many columns each metric loses this way.
         if (v >= 0 && static_cast<std::size_t>(v) < row.size())
             ++row[static_cast<std::size_t>(v)];
     }
@@ -214,7 +214,8 @@
 
 // Produces a heading with the column count and a blank line, then per metric its name, lines of up
 // to five value/count pairs, and a blank line. A value counting 0 for a metric is left out of that
-// metric's block, even though pageRows() kept its row.
+// metric's block, even though pageRows() kept its row. When add() dropped some columns for a
+// metric, a line with their number follows its pairs, so that the block adds up to the heading.
 std::vector<std::string> SystemConditions::pageText(int page) const {
     const auto& pages = systemConditionPages();
     if (page < 0 || page >= static_cast<int>(pages.size()))
@@ -240,10 +241,16 @@
                 onLine = 0;
             }
         }
-        // Flushes a partly filled line; a metric with no nonzero value gets only its name and a
-        // blank line.
+        // Flushes a partly filled line.
         if (!line.empty())
             lines.push_back(line);
+        // A column adds at most one count to a metric, so what the rows leave of columns_ is the
+        // number of columns whose value was dropped.
+        std::int64_t uncounted = columns_;
+        for (const SystemConditionRow& r : rows)
+            uncounted -= r.counts[m];
+        if (uncounted > 0)
+            lines.push_back("    Col.Fuori Scala = " + std::to_string(uncounted));
         lines.emplace_back();
     }
     return lines;
